The artwork lookup benchmark reports one time with nothing to compare it to, whereas the state file benchmark reports its own time beside a plain reference. A reader cannot tell how much of a lookup is the page's work and how much is two loopback requests and a PNG decode. Report the lookup beside the same work done directly, and show how many requests a lookup really sends. The main reported time should still cover the lookup alone. A station list that does not load, or a cover that does not arrive, should end the benchmark with an error, not pass as a measurement.

The artwork benchmark asks the page for a cover under a new title, runs the message loop until `getTrackArtwork()` is valid, and lets the framework report the mean time per iteration. That one figure contains two loopback requests, the JSON parse, the PNG decode, the worker hand-over and the delivery on the message thread. When it moves, nothing in the output says whether the page became slower or the machine did.

The file's header comment describes the state file benchmark as standing beside the framework's own JSON text and plain write of the same document. The artwork half has no such partner. I want the same shape here: the page's figure, a direct figure for equivalent work, and their ratio.

The direct version has to do comparable work, otherwise the ratio means little. `plainLookup` therefore fetches the search answer, parses it, takes `artworkUrl100` from the first result, swaps the 100x100 name for the 300x300 one, fetches that image and decodes it. Fetching the known cover address straight away would be shorter, but it would leave out one of the two requests and the parse, and the page would look worse than it is.

For the transport I use `HttpClient`, because the program's station directory already depends on that header and it reads a body pull-style into any buffer. `RadioDirectory::httpGet` is tempting because it is public, but it delivers a `juce::String`, which does not suit PNG bytes. Whether the page fetches covers through the same client still has to be checked. If it does not, the ratio also contains the difference between the two clients.

The present loop also ignores what `runMessageLoopUntil` returns. That function returns the condition, and its default limit is 60000 ms. Suppose the page stopped asking for the larger cover name. Of the two cover names, the service answers only for `/img/300x300bb.png`, so no cover would arrive, the wait would return false after a minute, and the loop would carry on. The output would then be a lookup time of about 60000 ms, presented as a normal result. With the new lines, the same run stops at the first iteration with "no cover was published".

The `RadioPage` constructor has the same weakness. It waits for 30 visible stations and discards the answer, although its own comment says that rows 0 to 23 need stations behind them. If only 12 stations appeared, the write benchmark would double-click rows with nothing behind them and time a smaller document. A constructor cannot skip a benchmark, so I put the condition into `hasStations()`, use it for the wait, and let both benchmarks test it once the page is built. With 12 stations it is false and the run ends with "the station list did not load"; with 30 it is true and the run goes on as now.

There is a subtler question in the artwork loop. The wait ends as soon as any valid artwork is present. If `loadTrackArtworkAsync` left the previous cover in place until the new one arrived, every iteration after the first could end at once and measure almost nothing. The page probably clears the cover first, but that still has to be checked, and the benchmark should give evidence either way.

I considered waiting for an image different from the previous one. That would hang for the full limit if the page ever published one shared decoded image for the same cover address, which would be legitimate behaviour. Counting requests is safer. The service records each request it receives, so the number received during the loop divided by the iterations shows what a lookup costs. Two means one search and one cover per title; clearly less means that lookups are ending early or that something is being reused. I report the count and do not enforce it.

For that count to be clean, the direct requests must not land in the same log. I therefore move the service's set-up into a small `ArtworkService` type and create two of them, one for the page and one for the reference. Both serve the same cover and the same form of answer, each naming its own address, so the two sides meet identical content. The count is taken as a difference around the loop, so anything the page sent while being built is left out.

The timing needs some care. Today the framework's own time covers the lookup and little else, and anyone comparing runs relies on that meaning. If the reference simply ran inside the loop, that column would become the sum of both. I pause the framework's timer before the reference and resume it afterwards, and take the two separate durations with `steady_clock`, as the write benchmark does. Running the reference in every iteration, and not in one block afterwards, lets both sides meet similar load on the machine.

As an example, take 10 iterations in which the lookups sum to 50 ms, the direct fetches to 25 ms, and the page's service logs 20 requests. The present lines print only a time of about 5 ms. The new lines print that same time, plus `lookup_to_cover_ms` 5, `plain_fetch_and_decode_ms` 2.5, `ratio` 2 and `requests_per_lookup` 2. The wall-clock duration of the benchmark grows by the reference's share, which is the price of the comparison.

The direct path can fail too, and a quick failure would make the reference look fast. `plainGet` returns an empty body when the request does not open or when the transfer ends with an error. `plainLookup` returns an invalid image when the answer has no `results` array, and an empty cover body does not decode either. The loop checks the image and stops with an error, so a broken reference never reaches the ratio. Indexing straight into `results` would be unsafe on an answer that did not parse, which is why the array pointer is tested first.

Leaving the loop by `return` straight after `SkipWithError` is allowed in Google Benchmark's range-based loop, also while the timer is paused. The counters are set after the loop, so an aborted run shows its error and none of them.

There is no separate test to write for a benchmark, but a run inside the private namespace should confirm a few things. Both benchmarks should finish without an error, `requests_per_lookup` should be 2, and the framework's time should agree closely with `lookup_to_cover_ms`. Temporarily serving the cover under another name should produce the "no cover was published" error once the wait runs out.

@@ -1,9 +1,11 @@
 // The RADIO page's state file and track artwork: the whole-file write that follows each recorded
 // track (24 recents and 80 tracks, beside the framework's own JSON text and plain file write of the
-// same document), and one artwork lookup from request to published cover on a loopback service.
+// same document), and one artwork lookup from request to published cover on a loopback service
+// (beside the same two requests, JSON parse and PNG decode made directly).
 // Run inside a private network namespace:
 //   unshare --net -- bash -c 'ip link set lo up && build/bench/shell/shell_bench --benchmark_filter=Radio'
 #include "StreamServer.h"
+#include "platform/net/HttpClient.h"
 #include "shell/RadioPanel.h"
 #include "tests/shell/support/Desktop.h"
 #include "tests/support/MessageLoop.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace lumentide::ui
 {
@@ -51,7 +55,8 @@
         page->playRadioForTesting = [](const ui::RadioPanel::RadioPlayRequest&) {};
         // Pumps the message loop until the list is filled; rows 0 to 23 are double-clicked later
         // and need stations behind them.
-        test::runMessageLoopUntil([this] { return page->getVisibleStations().size() == 30; });
+        // A constructor cannot skip the benchmark, so each benchmark asks hasStations() itself.
+        test::runMessageLoopUntil([this] { return hasStations(); });
     }
 
     void nowPlaying(const juce::String& title)
@@ -63,6 +68,8 @@
         transport->radioNowPlayingArtist = "Artist";
         transport->radioNowPlayingTitle = title;
     }
+
+    bool hasStations() const { return page->getVisibleStations().size() == 30; }
 
     // The order of these members matters: home comes first, so it is in place before the others
     // are built, and page comes last, so it is destroyed before the models it refers to.
@@ -73,6 +80,59 @@
     std::unique_ptr<ui::RadioPanel> page;
 };
 
+// A music search on a loopback server, with the one cover its answer leads to.
+struct ArtworkService
+{
+    ArtworkService()
+    {
+        juce::Image image(juce::Image::RGB, 300, 300, true);
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat().writeImageToStream(image, png);
+        radiohost::test::StreamRoute cover;
+        // Copies the PNG bytes into the route's body, so the service does not depend on the stream
+        // they were encoded in.
+        cover.body.assign(static_cast<const uint8_t*>(png.getData()),
+                          static_cast<const uint8_t*>(png.getData()) + png.getDataSize());
+        server.serve("/img/300x300bb.png", cover);
+        // The answer names a 100x100 cover while only the 300x300 one is served, so a cover arrives
+        // only if the client asks for the larger name instead.
+        server.serve("/search", test::jsonRoute(R"({"results": [{"artworkUrl100": ")"
+                                                + server.url("/img/100x100bb.png") + R"("}]})"));
+    }
+
+    radiohost::test::StreamServer server;
+};
+
+// The body of one GET, read to its end; empty when the transfer failed.
+std::vector<uint8_t> plainGet(const std::string& url)
+{
+    platform::net::HttpClient client;
+    if (!client.open(url, {}))
+        return {};
+    std::vector<uint8_t> body;
+    uint8_t chunk[16384];
+    while (const size_t n = client.read(chunk, sizeof(chunk)))
+        body.insert(body.end(), chunk, chunk + n);
+    if (client.endedWithError())
+        return {};
+    return body;
+}
+
+// The reference for a lookup: search, parse, larger cover, decode, all on the calling thread. The
+// image is invalid when any step failed.
+juce::Image plainLookup(const std::string& searchUrl)
+{
+    const auto answer = plainGet(searchUrl);
+    const auto parsed = juce::JSON::parse(
+        juce::String::fromUTF8(reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size())));
+    const auto* results = parsed["results"].getArray();
+    if (results == nullptr)
+        return {};
+    const auto named = results->getFirst()["artworkUrl100"].toString();
+    const auto cover = plainGet(named.replace("100x100bb", "300x300bb").toStdString());
+    return juce::ImageFileFormat::loadFrom(cover.data(), cover.size());
+}
+
 void BM_RadioStateWritePerRecordedTrack(benchmark::State& state)
 {
     // Checked before any page is built, so nothing can send a request from a machine with a real
@@ -81,6 +141,8 @@
         return state.SkipWithError("run inside a private network namespace (unshare --net)");
     using Clock = std::chrono::steady_clock;
     RadioPage bench;
+    if (!bench.hasStations())
+        return state.SkipWithError("the station list did not load");
     // Fills the recents through the same double-click a user makes; the 2 near the end of the
     // event is its click count.
     for (int row = 0; row < 24; ++row)
@@ -128,31 +190,45 @@
 {
     if (!test::onlyLoopbackNetwork())
         return state.SkipWithError("run inside a private network namespace (unshare --net)");
-    radiohost::test::StreamServer service;
-    juce::Image image(juce::Image::RGB, 300, 300, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(image, png);
-    radiohost::test::StreamRoute cover;
-    // Copies the PNG bytes into the route's body, so the service does not depend on the stream
-    // they were encoded in.
-    cover.body.assign(static_cast<const uint8_t*>(png.getData()),
-                      static_cast<const uint8_t*>(png.getData()) + png.getDataSize());
-    service.serve("/img/300x300bb.png", cover);
-    // The answer names a 100x100 cover while only the 300x300 one is served, so a cover arrives
-    // only if the page asks for the larger name instead.
-    service.serve("/search", test::jsonRoute(R"({"results": [{"artworkUrl100": ")" + service.url("/img/100x100bb.png")
-                                             + R"("}]})"));
-    RadioPage bench(service.url(""));
+    using Clock = std::chrono::steady_clock;
+    // The reference has a service of its own, so the first one's log holds the page's requests only.
+    ArtworkService service, referenceService;
+    const auto referenceSearch = referenceService.server.url("/search?term=Title");
+    RadioPage bench(service.server.url(""));
+    if (!bench.hasStations())
+        return state.SkipWithError("the station list did not load");
+    const auto requestsBefore = service.server.requests().size();
+    Clock::duration ours{}, reference{};
     int i = 0;
     for (auto _ : state)
     {
+        const auto t0 = Clock::now();
         // A new title each time, so an answer kept for an earlier title cannot stand in for the
         // lookup.
         ui::RadioPanelProbe::lookUp(*bench.page, "Title " + juce::String(i++));
         // The result is waited for on the message loop, so the time includes the delivery to the
         // page as well as the two loopback requests and the decoding.
-        test::runMessageLoopUntil([&] { return bench.page->getTrackArtwork().isValid(); });
-    }
+        const bool published =
+            test::runMessageLoopUntil([&] { return bench.page->getTrackArtwork().isValid(); });
+        ours += Clock::now() - t0;
+        // The benchmark's own time stays that of the lookup alone.
+        state.PauseTiming();
+        if (!published)
+            return state.SkipWithError("no cover was published");
+        const auto t1 = Clock::now();
+        const auto plainCover = plainLookup(referenceSearch);
+        reference += Clock::now() - t1;
+        if (!plainCover.isValid())
+            return state.SkipWithError("the reference lookup found no cover");
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["lookup_to_cover_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
+    state.counters["plain_fetch_and_decode_ms"] = std::chrono::duration<double, std::milli>(reference).count() / n;
+    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(reference.count());
+    // 2 when every title costs a search and a cover; less when a wait ended on an earlier cover.
+    state.counters["requests_per_lookup"] =
+        static_cast<double>(service.server.requests().size() - requestsBefore) / n;
 }
 BENCHMARK(BM_RadioArtworkLookupToPublishedCover)->Unit(benchmark::kMillisecond);
 } // namespace
